The FollowTarget tests never let the z axis follow. The fixture sets followX and followY but not followZ, and the frame-by-frame formula test puts its target at the object's own z, so its "z does not follow" check has no distance to resist. A mistake in how z eases, in zpos, or in the velocity handed from y to z would go unnoticed. Please cover z as fully as x and y in the formula, shared-velocity and reach tests, check that each follow flag moves just its own axis, and keep the present two-axis checks.

FollowTarget has three follow flags, three computed positions and a single smoothDampVelocity that all three axes share. The tests exercise two thirds of that. Make sets followX and followY to true and leaves followZ at its default of false, and the formula test builds its own object with the same two flags. So the easing of z, the value in zpos and the third step of the shared velocity run without any check.

The formula test looks as if it covers z, because it asserts on every frame that z is still 1. The object starts at {0, 0, 1} and the target is {3, -2, 1}, though, so z is already where it would go. Under LERP, a component that eased z by mistake would compute 1 + (1 - 1) * u, which is 1 for any u. For that method the assertion holds whether z follows or not.

The first need is therefore a target with a different z. I choose 2.5, which leaves z a distance of 1.5 to travel from 1. With that target, the two-axis case becomes a real test that z stays put, and the same numbers serve a three-axis case in which z has to move. Start, target, speed and frame pattern can then be the same in both cases, so the set of followed axes is the only difference.

LERP at speed 4 shows the effect in the first frame, which lasts 1/20 of a second. The interpolation factor is 0.2, so x goes from 0 to 0.6 and y from 0 to -0.4. With the present target, z stays at 1 even if it is eased. With the target at 2.5, z must still be 1 when it does not follow and must be 1.3 when it does, so the two behaviours give different results.

To express the choice of axes I want a small value with one flag per axis and a name for the failure trace, plus two constants for the combinations that the tests repeat. Passing three bare bools to Make would also work, but a call ending in true, true, false is hard to read. The axis argument of Make defaults to x and y, so the tests that already call it keep the behaviour they have and need no rewriting.

The expected position also needs one place that advances the followed axes in the order x, y, z with the same Model. The order matters only for SMOOTH_DAMP, where Ease changes v as a side effect. I pass the target and the axes in explicitly instead of reading them from the component. If the expectation came from the component's own fields, a component that altered its flags would alter the expectation too, and the mistake would hide itself.

The header states that each axis starts from the velocity the previous one left in the same frame. I have not confirmed from the component's source that z comes third, but the fields and flags are declared as x, y, z, and the existing test already establishes that y comes after x. A third place for z is therefore the natural reading. It is also exactly the kind of rule that a test should pin down.

The shared-velocity test can be worked out by hand. With a distance of 2 on each axis, a smoothing time of 0.5 and a frame of 1/60, x starts from zero velocity and reaches about 0.0041, leaving a velocity of about 0.499. The y axis starts from that, reaches about 0.0117 and leaves about 0.935. At present the check ends there, with the component's final velocity compared against the one after y.

A third axis continues the same chain. Starting from 0.935, z reaches about 0.0187 and leaves a velocity of about 1.316. The gap between z and y is about 0.007, well above the 1e-3 threshold that the test already uses to tell x and y apart. If z started from zero velocity instead, it would land at about 0.0041 and fail the comparison with the model by far more than the 1e-6 tolerance.

I add this as a second object in the same test rather than turning the existing one into a three-axis object. The two-axis assertions, including the one on the velocity left after y, then remain exactly as they are. The Model instance still holds the velocity after y at that point, so one more call to Ease gives the expected z. The first object also moves during the extra step, but its position was copied into p beforehand and its checks are already done.

The reach test has a natural next step as well. Its object named apart ends at {1, 1, 0} with a target of {1, 1, 0.5}, and it must not count as reached, because the remaining distance of 0.5 exceeds the default offset of 0.1. If followZ is switched on for that same object, LERP at speed 60 covers the remaining distance in one frame of 1/60. The position must then be {1, 1, 0.5} and reachedTarget must be true. That shows the gap in z was what held the reach back.

The follow flags deserve a test of their own, since the formula test covers only two combinations. Eight combinations of three flags are cheap to run through. With a LERP that lands in one frame, from {-2, 3, 1} to {4, -1, -3}, each followed coordinate must equal the target and each other coordinate must equal its start. The smallest distance on any axis is 4, so reachedTarget must be true only when all three flags are set. The case with no flags at all is included and must leave the object where it was.

I considered running all eight combinations through the formula test too. For SMOOTH_DAMP that would also assert that an x or y which does not follow leaves the shared velocity alone. This is probably true, but it is a separate rule, and I would rather check the component before fixing it in a test. Two combinations are enough to compare z with its formula, and the flag test covers the selection of axes.

The formula test creates a fresh World for each case, while Make always uses the fixture's own. I split the construction so that the world can be passed in, and Make forwards to it with w. The formula test then no longer repeats the setup by hand. In its loop, the tolerance of 1e-5 on x and y stays and also applies to z. The stricter ASSERT_FLOAT_EQ on z remains for the two-axis case, and zpos is compared with the object's z when that axis follows. The checks of xpos and ypos stay in both cases, and a trace with the method and the axes identifies a failing combination.

@@ -52,17 +52,41 @@
   }
 };
 
+// Which axes a FollowTarget follows.
+struct Axes {
+  const char* name;
+  bool x, y, z;
+};
+constexpr Axes kXY{"x and y", true, true, false};
+constexpr Axes kXYZ{"x, y and z", true, true, true};
+
+// One frame of the model: the axes that follow take their turn in the order x, y, z, each with
+// the velocity the last one left; the others keep their place.
+Vector3 Advance(Model& m, Vector3 at, Vector3 target, const Axes& axes, const FrameTime& t) {
+  if (axes.x) at.x = m.Ease(at.x, target.x, t.deltaTime, t.smoothDeltaTime);
+  if (axes.y) at.y = m.Ease(at.y, target.y, t.deltaTime, t.smoothDeltaTime);
+  if (axes.z) at.z = m.Ease(at.z, target.z, t.deltaTime, t.smoothDeltaTime);
+  return at;
+}
+
 class FollowTargetTest : public ::testing::Test {
  protected:
-  FollowTarget& Make(Vector3 at, Vector3 target, Method method, float speed) {
-    SceneObject& o = w.CreateObject("Card");
+  static FollowTarget& MakeIn(World& world, Vector3 at, Vector3 target, Method method, float speed,
+                              const Axes& axes) {
+    SceneObject& o = world.CreateObject("Card");
     o.SetPosition(at);
     FollowTarget& f = o.AddComponent<FollowTarget>();
     f.target = target;
     f.followMethod = method;
     f.speed = speed;
-    f.followX = f.followY = true;
+    f.followX = axes.x;
+    f.followY = axes.y;
+    f.followZ = axes.z;
     return f;
+  }
+  FollowTarget& Make(Vector3 at, Vector3 target, Method method, float speed,
+                     const Axes& axes = kXY) {
+    return MakeIn(w, at, target, method, speed, axes);
   }
   void Steps(int frames) {
     for (int i = 0; i < frames; ++i) w.Step(1.0f / 60);
@@ -83,27 +107,31 @@
                             {"MOVE_TOWARD", Method::MOVE_TOWARD, 3}};
   for (const EaseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    World local;
-    SceneObject& o = local.CreateObject("Card");
-    o.SetPosition({0, 0, 1});
-    FollowTarget& f = o.AddComponent<FollowTarget>();
-    f.target = {3, -2, 1};
-    f.followMethod = c.method;
-    f.speed = c.speed;
-    f.followX = f.followY = true;
-    Model m{c.method, c.speed};
-    Vector3 expect = o.position();
-    for (int frame = 0; frame < 60; ++frame) {
-      // Uneven frames, so the smoothed δ is not the frame's Δt.
-      local.Step(frame % 3 == 0 ? 1.0f / 20 : 1.0f / 60);
-      const FrameTime& t = local.time();
-      expect.x = m.Ease(expect.x, 3, t.deltaTime, t.smoothDeltaTime);
-      expect.y = m.Ease(expect.y, -2, t.deltaTime, t.smoothDeltaTime);
-      ASSERT_NEAR(o.position().x, expect.x, 1e-5) << "frame " << frame;
-      ASSERT_NEAR(o.position().y, expect.y, 1e-5) << "frame " << frame;
-      ASSERT_FLOAT_EQ(o.position().z, 1) << "z does not follow";
-      EXPECT_FLOAT_EQ(f.xpos, o.position().x);
-      EXPECT_FLOAT_EQ(f.ypos, o.position().y);
+    for (const Axes& axes : {kXY, kXYZ}) {
+      SCOPED_TRACE(axes.name);
+      World local;
+      // z has a way to go in both cases, so staying put is a result and not a coincidence.
+      const Vector3 target(3, -2, 2.5f);
+      FollowTarget& f = MakeIn(local, {0, 0, 1}, target, c.method, c.speed, axes);
+      const SceneObject& o = f.object();
+      Model m{c.method, c.speed};
+      Vector3 expect = o.position();
+      for (int frame = 0; frame < 60; ++frame) {
+        // Uneven frames, so the smoothed δ is not the frame's Δt.
+        local.Step(frame % 3 == 0 ? 1.0f / 20 : 1.0f / 60);
+        expect = Advance(m, expect, target, axes, local.time());
+        const Vector3 p = o.position();
+        ASSERT_NEAR(p.x, expect.x, 1e-5) << "frame " << frame;
+        ASSERT_NEAR(p.y, expect.y, 1e-5) << "frame " << frame;
+        ASSERT_NEAR(p.z, expect.z, 1e-5) << "frame " << frame;
+        EXPECT_FLOAT_EQ(f.xpos, p.x);
+        EXPECT_FLOAT_EQ(f.ypos, p.y);
+        if (axes.z) {
+          EXPECT_FLOAT_EQ(f.zpos, p.z);
+        } else {
+          ASSERT_FLOAT_EQ(p.z, 1) << "z does not follow";
+        }
+      }
     }
   }
 }
@@ -154,6 +182,17 @@
   EXPECT_NEAR(p.y, y, 1e-6);
   EXPECT_GT(std::fabs(p.y - p.x), 1e-3) << "y started from x's velocity";
   EXPECT_NEAR(f.smoothDampVelocity, m.v, 1e-5);
+
+  // When z follows as well, it takes its turn after y.
+  FollowTarget& all = Make({0, 0, 0}, {2, 2, 2}, Method::SMOOTH_DAMP, 0.5f, kXYZ);
+  w.Step(1.0f / 60);
+  const Vector3 q = all.object().position();
+  const float z = m.Ease(0, 2, 1.0f / 60, 1.0f / 60);
+  EXPECT_NEAR(q.x, x, 1e-6);
+  EXPECT_NEAR(q.y, y, 1e-6);
+  EXPECT_NEAR(q.z, z, 1e-6);
+  EXPECT_GT(std::fabs(q.z - q.y), 1e-3) << "z started from y's velocity";
+  EXPECT_NEAR(all.smoothDampVelocity, m.v, 1e-5);
 }
 
 TEST_F(FollowTargetTest, ReachIsMeasuredInThreeDimensionsAndSticks) {
@@ -168,11 +207,34 @@
   EXPECT_EQ(apart.object().position(), Vector3(1, 1, 0));
   EXPECT_FALSE(apart.reachedTarget);
 
+  // Once z follows too, the same object closes the gap and counts as reached.
+  apart.followZ = true;
+  w.Step(1.0f / 60);
+  EXPECT_EQ(apart.object().position(), Vector3(1, 1, 0.5f));
+  EXPECT_TRUE(apart.reachedTarget);
+
   // Sticky: a new target far away does not clear it, and the object follows on.
   here.target = {5, 1, 0};
   w.Step(1.0f / 60);
   EXPECT_TRUE(here.reachedTarget);
   EXPECT_GT(here.object().position().x, 1);
+}
+
+TEST_F(FollowTargetTest, EachFlagMovesItsOwnAxisAndNoOther) {
+  const Vector3 from(-2, 3, 1), to(4, -1, -3);
+  for (int bits = 0; bits < 8; ++bits) {
+    const Axes axes{"by bits", (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    SCOPED_TRACE(::testing::Message()
+                 << "x " << axes.x << ", y " << axes.y << ", z " << axes.z);
+    // This speed lands in one frame, so an axis is either on the target or where it began.
+    FollowTarget& f = Make(from, to, Method::LERP, 60, axes);
+    w.Step(1.0f / 60);
+    const Vector3 p = f.object().position();
+    EXPECT_EQ(p.x, axes.x ? to.x : from.x);
+    EXPECT_EQ(p.y, axes.y ? to.y : from.y);
+    EXPECT_EQ(p.z, axes.z ? to.z : from.z);
+    EXPECT_EQ(f.reachedTarget, axes.x && axes.y && axes.z);
+  }
 }
 
 TEST_F(FollowTargetTest, StopsForGoodOnlyWhenAskedAndNeverWhilePaused) {
